The Git status panel shows the last commit and the changed files, but neither can be taken out of it. The commit hash is shown only in its short form, long paths are elided in the middle, and a large change set lists only its first files. Anyone who needs a hash or a path for a terminal or a message has to retype it or run Git again. A right-click on the last commit should offer to copy its hash. In the open file list, a right-click should offer to copy the path under the pointer, or the paths of all changed files, including those not listed.

The last-commit row and the changed-file rows are display only. The caption under the commit subject is a plain secondary label, and its text looks like "abc1234 · 3 hours ago". Each file path goes into an ElidedLabel with Qt::ElideMiddle, so a narrow panel hides part of the path. The snapshot holds everything a user would want to paste, but the widgets built from it give no way to get at it.

Making the labels selectable is the obvious alternative, and it falls short in each place. Selecting the caption yields only the short hash mixed with a relative date. An ElidedLabel displays a shortened line, so a selection there would probably contain the ellipsis instead of the missing directories. Files beyond shownFileCount have no label at all. A context menu that copies from the data avoids these problems and takes no room in the grid.

Qt's shortest route is Qt::ActionsContextMenu with actions on the widget, but I don't want it here. In that mode QWidget runs a blocking menu whose parent is the clicked widget. This content is rebuilt whenever a background load delivers, so the label can be deleted while its menu is open, and the menu would be destroyed underneath its own event loop. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu's parent is the view, which outlives the content, and WA_DeleteOnClose disposes of the menu after use.

The same lifetime question applies to the text. A menu that is still open after a rebuild must not read from a deleted label or a replaced snapshot. Each menu entry therefore owns a function that has captured its data by value, and triggering the entry only calls that function and sets the clipboard. The user gets the text that belonged to the row they clicked, even if a newer status has arrived in the meantime.

For the commit I prefer snapshot.headCommit, which is probably the full hash, and fall back to the summary's shortHash when the head commit is absent. With a shortHash of "abc1234" and a longer headCommit, a right-click today offers no copy of either; afterwards the clipboard receives the whole headCommit. The menu sits on the lastCommit container. The subject and caption are plain labels without text interaction, so they ignore the context-menu event and it reaches the container.

In the file list there are two levels. The files container offers only the entry for all paths, which serves the gaps, the state captions and the line about further files. Each path label offers its own path first and then the same entry for all. A custom menu on the label accepts the event, so the container's menu does not open as well. shownFileCount is 8, so 20 changed files give 8 rows, and the other 12 paths cannot be reached from the panel at present. With the new entry, the clipboard receives 20 lines, one path per line, in snapshot order.

A change set can be very large, and most refreshes will never be followed by a copy. Joining the paths every time the content is built would waste work, so the joining happens when the entry is chosen. Until then the closure holds a copy of snapshot.changedFiles, which is cheap if that member is a QList, as its use here suggests, because Qt shares the data. Visible texts, object names and row order stay as they are, and the view's public interface does not change.

A test should emit customContextMenuRequested on a path label, find the QMenu under the view and trigger its entries. It should check that a path long enough to be elided arrives complete, and that more than eight files yield every path. For the commit it should cover a snapshot with a headCommit and one without, expecting the short hash in the second case. The most valuable case opens a menu, lets a new inspection replace the content, and then triggers the entry: the old row's text must still reach the clipboard.

@@ -22,12 +22,16 @@
 #include "QuorvelCore/Text/Formatting.h"
 #include "QuorvelShared/GitHub/GitHubRepository.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QToolButton>
@@ -61,6 +65,30 @@
 QFont gitStatusMonospaced(FontRole role)
 {
     return roleFont(role, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// One entry of a copy menu. `text` is called when the entry is chosen and owns what it needs.
+struct GitStatusCopyEntry {
+    QString title;
+    std::function<QString()> text;
+};
+
+// Gives `widget` a context menu whose entries put their text on the clipboard. The menu belongs to
+// `owner` and does not block: a load that finishes while it is open deletes the content, `widget`
+// included, and must not take the menu along.
+void gitStatusAddCopyMenu(QWidget *widget, QWidget *owner, const QList<GitStatusCopyEntry> &entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, owner, [widget, owner, entries](const QPoint &position) {
+            auto *menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const GitStatusCopyEntry &entry : entries) {
+                QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text()); });
+            }
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -359,6 +387,9 @@
             lastCommit);
         caption->setObjectName(QStringLiteral("caption"));
         lines->addWidget(caption, 0, Qt::AlignRight);
+        // The labels inside ignore a right-click, so it reaches this widget from both of them.
+        const QString hash = snapshot.headCommit ? *snapshot.headCommit : snapshot.lastCommit->shortHash;
+        gitStatusAddCopyMenu(lastCommit, this, {{QStringLiteral("Copy Commit Hash"), [hash] { return hash; }}});
         addRow(QStringLiteral("Last commit"), lastCommit);
     } else if (!snapshot.headCommit) {
         addRow(QStringLiteral("Last commit"), gitStatusSecondary(QStringLiteral("No commits yet"), box));
@@ -383,6 +414,15 @@
         rows->setContentsMargins(20, 0, 0, 0);
         rows->setSpacing(3);
         const QFont pathFont = gitStatusMonospaced(FontRole::callout);
+        // Includes the files that get no row below. The paths are joined only when they are asked
+        // for, as a change set can be large.
+        const GitStatusCopyEntry allPaths {QStringLiteral("Copy All Paths"), [changed = snapshot.changedFiles] {
+            QStringList paths;
+            for (const GitChangedFile &file : changed)
+                paths.append(file.path);
+            return paths.join(u'\n');
+        }};
+        gitStatusAddCopyMenu(files, this, {allPaths});
         // Limits the widgets made for a large change set, while the title above gives the full
         // count. If shownFileCount were 50, 63 files would give 50 rows and a line saying “and 13
         // more”.
@@ -393,6 +433,8 @@
             path->setObjectName(QStringLiteral("changedFilePath"));
             path->setFont(pathFont);
             path->setFullText(file.path);
+            gitStatusAddCopyMenu(
+                path, this, {{QStringLiteral("Copy Path"), [text = file.path] { return text; }}, allPaths});
             row->addWidget(path, 1);
             QLabel *label = gitStatusCaption(file.label(), files);
             label->setObjectName(QStringLiteral("changedFileLabel"));
